Keep a heading's ornaments beside its text. Today the right ornament at a fixed place is painted across the last letters when the text runs wider than that place allows, as can happen with the fallback serif. A wide centred heading can lose its left ornament but keep the right one, or have ornaments on the fold or the page edge. The right ornament should stand clear of the text. Where a centred heading's ornaments, or a right one that had to move, have no room in their half, the heading should show none. Headings that fit must look as they do now.

A heading is a drop cap and the rest of its word in one chain, optionally flanked by two ornaments. `heading` takes the ornament places as plain x coordinates and paints each one whose value is not negative. `centredHeading` measures the text, works out both places 6 pixels away from it and passes them on. Neither function compares an ornament's place with the room on the page, and `heading` does not compare it with the text either.

The first fault is in `heading` with places chosen by hand. The task editor's heading starts at x 97 and has its right ornament at 250, so there is room for 153 pixels of text. That number only holds for the embedded page font, and the program falls back to a serif when that font cannot be read. If the text came out 160 pixels wide, it would end at 257, while the 19-pixel ornament would still start at 250 and cover the last 7 pixels of the word.

The second fault comes from the negative value having two meanings. In `heading` it means that no ornament is wanted, but `centredHeading` can also arrive at one by arithmetic. Take a centre of 174, the middle of `LeftHalf`, and a text 300 pixels wide. The text starts at 24 and the left ornament at 24 - 6 - 19, which is -1, so it silently disappears. The right ornament is still painted from 330 to 348, although `LeftHalf` ends at 331, so it lies over the fold. At a width of 280 both are painted, but one starts at 9, left of the half's edge at 18, and the other reaches 338.

I want the rule to follow `LeftHalf` and `RightHalf`, because they already say where a page's contents may lie. A small helper picks the half from an x coordinate of the heading and checks that an ornament lies wholly inside it. Merely replacing the negative marker with an optional value would bring back the lost left ornament, but partly off the page, and would leave the fold problem alone. It would also change a signature that other pages use.

For centred headings the decision is both or neither, since a lone ornament looks like a mistake. With the 300-pixel text, `centredHeading` now calls `heading` without places and the text stands alone at 24. With a 250-pixel text the ornaments go to 24 and 305, the second ending at 323, so both fit and nothing changes. The text itself keeps its position in all these cases.

For fixed places I move the right ornament only when it would start before the end of the text. The 160-pixel example then puts it at 263, 6 pixels after the text, and it ends at 281, well inside the left half. I deliberately do not enforce the 6-pixel gap on a place that already clears the text, because a page may have chosen a slightly tighter one and must keep it. If the moved ornament no longer fits, both places are reset to -1 and the existing conditions paint neither. The left place needs no such check against the text, because the text starts at a known position and only grows to the right.

I measure the text with `Style::textWidth`, as `centredHeading` already does, through one helper shared by both functions. Reading the label geometry back from the chain would also be possible, but it depends on when the chain places its parts, which would still have to be checked. A right place computed by `centredHeading` always lies 6 pixels past the text, so the new condition in `heading` never moves it.

A test should build its texts from measured widths rather than fixed strings. It should pin down a centred heading that just fits, one too wide on either half, a fixed right place exactly at the text's end, which stays, and one a pixel earlier, which moves. A fixed heading so wide that the moved ornament would cross the fold should end up with no ornaments at all. The headings in use today are probably short enough to keep their present look.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 Page::Page(const QString& name, QWidget* parent, Picture backgroundPicture)
     : QWidget(parent)
@@ -41,6 +42,28 @@
     return new LabelChain(this);
 }
 
+namespace {
+
+// The room between a heading's text and the ornament on either side of it.
+constexpr int OrnamentGap = 6;
+
+// How wide a heading's text is: the drop cap and the rest of its word, which touch.
+int headingWidth(const QString& dropCap, const QString& rest)
+{
+    return Style::textWidth(dropCap, true) + Style::textWidth(rest);
+}
+
+// Whether an ornament at `ornamentX` lies wholly in the half of the spread that `headingX` is in, clear of the
+// fold and the page's edge.
+bool ornamentFits(int headingX, int ornamentX)
+{
+    const QRect half = headingX < Page::RightHalf.left() ? Page::LeftHalf : Page::RightHalf;
+    const int ornamentRight = ornamentX + Artwork::sizeOf(Picture::Ornament).width() - 1;
+    return ornamentX >= half.left() && ornamentRight <= half.right();
+}
+
+} // namespace
+
 LabelChain* Page::heading(QPoint position, const QString& dropCap, const QString& rest, int leftOrnamentX,
                           int rightOrnamentX)
 {
@@ -48,6 +71,16 @@
     line->at(position, dropCap, TextStyle::DropCap);
     line->next(rest);
     line->close();
+    // The places given suit the page font. A wider text (in the fallback serif) pushes the right ornament on;
+    // where its half has no room for it there, the heading stands without ornaments.
+    const int textEnd = position.x() + headingWidth(dropCap, rest);
+    if (rightOrnamentX >= 0 && rightOrnamentX < textEnd) {
+        rightOrnamentX = textEnd + OrnamentGap;
+        if (!ornamentFits(position.x(), rightOrnamentX)) {
+            leftOrnamentX = -1;
+            rightOrnamentX = -1;
+        }
+    }
     if (leftOrnamentX >= 0)
         picture(Picture::Ornament, {leftOrnamentX, position.y() + 8});
     if (rightOrnamentX >= 0)
@@ -57,10 +90,14 @@
 
 LabelChain* Page::centredHeading(int centreX, int y, const QString& dropCap, const QString& rest)
 {
-    const int width = Style::textWidth(dropCap, true) + Style::textWidth(rest);
+    const int width = headingWidth(dropCap, rest);
     const int left = centreX - width / 2;
-    const int ornament = Artwork::sizeOf(Picture::Ornament).width();
-    return heading({left, y}, dropCap, rest, left - 6 - ornament, left + width + 6);
+    const int leftOrnamentX = left - OrnamentGap - Artwork::sizeOf(Picture::Ornament).width();
+    const int rightOrnamentX = left + width + OrnamentGap;
+    // Both ornaments or neither: one alone would make the heading lopsided.
+    if (!ornamentFits(centreX, leftOrnamentX) || !ornamentFits(centreX, rightOrnamentX))
+        return heading({left, y}, dropCap, rest);
+    return heading({left, y}, dropCap, rest, leftOrnamentX, rightOrnamentX);
 }
 
 PictureButton* Page::button(Picture shown, const QString& toolTip, QPoint position, const QString& name)
